Log memos grow for as long as the program polls, but the only keys a memo handles itself are copy and select all. Someone looking for one message has to scroll, or copy everything into another program. Please let users search inside a memo. Ctrl+F or "Suchen" in the context menu should open a search line at the memo's lower edge. Return and F3 go to the next matching line, with Shift to the previous one, ignoring case and wrapping around. The found line gets selected and scrolled into view, matches in view are marked, a failed search is visible, and Escape closes the line.

The gap is in TMemo::keyPressEvent. It recognises QKeySequence::Copy and QKeySequence::SelectAll and passes every other key to QAbstractScrollArea. Ctrl+F and F3 therefore have no meaning in a memo, and the context menu stops at "Alles markieren". The program writes its log lines into such memos, so this is where a user ends up looking for one reply among very many.

A search needs some state: the text typed, the line edit that holds it, and whether that text has changed since the last search. The obvious home would be new private members of TMemo, but this work should stay out of the class declaration, which other parts of the program include. I therefore put the state into a helper object, TMemoFind, which the TMemo constructor creates as a child QObject and which is looked up among the memo's children when needed. The memo owns it, so its lifetime needs no extra care.

The helper has to do two things that only the memo may do: set m_anchor and m_cursor, and reserve room with the protected setViewportMargins. I hand it two callbacks made in the constructor, where a lambda has that access. The rest of its work goes through public calls such as line, lineCount, selectionFirst and the scroll bars. This keeps the coupling narrow and avoids faking mouse events to move the selection.

I create the QLineEdit the first time the search opens, not together with the memo. Forms probably contain other line edits that code or tests look up by type, and an extra hidden one in each memo could disturb that. A plain QObject child does not show up in such a lookup. A memo that is never searched pays for one small object.

The search line sits below the viewport instead of covering it. Covering would be simpler, but it would hide the last lines, which matter most in a log. With a bottom margin the viewport really shrinks, so resizeEvent runs and calls updateScrollBars, and afterwards the line is placed against the viewport's final geometry. Closing sets the margin back to zero and returns the focus to the memo.

I decided against searching on each keystroke. A text that does not occur forces a read of every line the memo holds, and doing that per typed character would make a large log feel stuck. Typing only repaints the viewport, so matches in the visible lines are marked at once at little cost. The full search runs on Return, F3 or the menu entry, and it still runs on the GUI thread, which I accept for an explicit request.

Reading direction matters as well. The store reads lines cheaply in ascending order, while a descending walk would look up an index point again for each line. The backward search therefore takes blocks of 256 lines from the end, reads each block forwards and keeps its last match. The result is the same as a plain descending loop, and the access pattern suits the store.

The starting point depends on the selection. With nothing selected, a forward search starts at the first visible line and a backward one at the last. With a selection and an unchanged text, it starts just past the selection, so repeating F3 moves on. If the text has changed since the last search, the selected line is included; otherwise typing "err", finding a line and extending the text to "error 5" would skip that same line even though it still matches.

Take a memo of 100 lines whose vertical scroll bar stands at 80 with a page step of 20, no selection, and "Timeout" only in line 30. Today Ctrl+F goes to QAbstractScrollArea::keyPressEvent and the selection stays empty. With the search, Return looks through lines 80 to 99, wraps to 0 to 79 and finds line 30. That line becomes the selection, and since 30 lies outside 80 to 99, the scroll bar moves to 30 minus 10, which is 20. Shift+Return starts at line 99 and reaches the same line without wrapping.

For a failing case, take the same memo and the text "xyz", which occurs nowhere. Both passes return -1, the selection and scroll position stay where they are, and the search line turns light red until the text changes or a later search succeeds. If the user had closed the line and pressed F3, there would be nothing to colour, so a failed search opens it again. An empty memo takes the same path: with a count of 0 the clamped start gives two empty ranges.

A hit can also lie in lines that have just arrived. Adding lines probably defers the scroll bar update until the program is idle, so the range may be too short at the moment of the hit. The selection callback therefore calls updateScrollBars before the helper moves the scroll bar. Long lines get the same attention horizontally: if the first match in the line is not fully in view, the horizontal scroll bar moves towards it.

Marking needs care with colours. A selected row is filled with the highlight colour and its text is drawn in HighlightedText, which is often white and unreadable on a yellow mark. I fill each match with a fixed tint and draw the matched characters again in black on top. That stays readable in plain rows, selected rows and dark palettes, and nothing is painted differently while the search line is closed.

Key handling needs some care. Return and Escape are caught by an event filter on the line edit, so that they cannot travel on to a surrounding dialog and press its default button or close it. F3 is most likely ignored by QLineEdit and reaches the memo as its parent. When the memo itself has the focus, Escape is taken only while the search line is open and otherwise goes to QAbstractScrollArea as it does today. Whether a window already uses Ctrl+F or F3 as a shortcut still has to be checked, because such a shortcut would win.

Tests should send Ctrl+F to a memo, type into the QLineEdit that appears below it, press Return and check selectionFirst and selectionLast. Worth pinning down are a match in different letter case, wrapping in both directions, a changed text that still matches the selected line, a backward search across more than 256 lines, and a failed search that leaves the selection alone. One more test should confirm that a memo has no QLineEdit child before the first search, and another that Escape hides the line while a later F3 still continues with the same text.

@@ -1,7 +1,7 @@
 /*
  * Widgets and helpers for forms. A coloured label rebuilds its style sheet from three fields on
  * every change. A memo draws only its visible lines from a line store and lets the user select,
- * copy and follow new output. A status bar holds panels that either elide their text or widen to
+ * copy, search and follow new output. A status bar holds panels that either elide their text or widen to
  * fit it. A spin box accepts both comma and full stop in German number format. Free functions set
  * radio buttons and combo boxes without emitting signals, recolour captions, and make a tab widget
  * step over hidden tabs.
@@ -23,10 +23,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <limits>
+#include <utility>
 
 TPanel::TPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -84,6 +86,228 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
         OnClick();
 }
+
+namespace {
+
+/// Behind a match in the memo, and behind the typed text when no line holds it.
+constexpr QRgb kMatchTint = qRgb(255, 221, 87);
+constexpr QRgb kNoMatchTint = qRgb(255, 205, 205);
+/// Lines a backward search reads at a time.
+constexpr int kFindBlock = 256;
+
+/* The search of a memo: a line to type into at the memo's lower edge, and the way to the next line
+ * that holds the text. It is a child object of its memo; the line is made when it is first opened. */
+class TMemoFind : public QObject {
+public:
+    /// `select` selects one line and brings the scroll ranges up to date; `reserve` keeps that many
+    /// pixels free below the memo's viewport.
+    TMemoFind(TMemo* memo, std::function<void(int)> select, std::function<void(int)> reserve)
+        : QObject(memo), m_memo(memo), m_select(std::move(select)), m_reserve(std::move(reserve))
+    {
+    }
+    /// The search of a memo; every memo makes one in its constructor.
+    static TMemoFind* of(const TMemo* memo);
+
+    bool isOpen() const { return m_edit && !m_edit->isHidden(); }
+    bool hasText() const { return m_edit && !m_edit->text().isEmpty(); }
+    void open();
+    void close();
+    /// Puts the line into the room below the viewport.
+    void place();
+    /// Selects the next line that holds the text, or the one before, going round at the ends.
+    void next(bool backward);
+    /// Marks the matches of a line that is already drawn at x in row.
+    void paintMatches(QPainter& p, const QString& text, const QRect& row, int x) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The first or last line of first .. last (inclusive) that holds the text, or -1.
+    int firstMatch(int first, int last) const;
+    int lastMatch(int first, int last) const;
+    void showMatch(int at);
+    void setFound(bool found);
+
+    TMemo* m_memo;
+    std::function<void(int)> m_select;
+    std::function<void(int)> m_reserve;
+    QLineEdit* m_edit = nullptr;
+    bool m_textChanged = false;   ///< the text was changed since the last search
+};
+
+TMemoFind* TMemoFind::of(const TMemo* memo)
+{
+    for (QObject* child : memo->children())
+        if (auto* find = dynamic_cast<TMemoFind*>(child))
+            return find;
+    return nullptr;
+}
+
+void TMemoFind::open()
+{
+    if (!m_edit) {
+        m_edit = new QLineEdit(m_memo);
+        m_edit->setPlaceholderText(QStringLiteral("Suchen"));
+        m_edit->installEventFilter(this);
+        // Typing only marks the visible matches. A search may read the whole memo, so it waits for
+        // Return or F3.
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            m_textChanged = true;
+            setFound(true);
+            m_memo->viewport()->update();
+        });
+    }
+    m_reserve(m_edit->sizeHint().height());
+    place();
+    m_edit->show();
+    m_edit->selectAll();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_memo->viewport()->update();
+}
+
+void TMemoFind::close()
+{
+    // The text is kept, so F3 goes on with it. The focus moves first, since hiding the focused line
+    // would pass it to some other control.
+    m_memo->setFocus(Qt::OtherFocusReason);
+    m_edit->hide();
+    m_reserve(0);
+    m_memo->viewport()->update();
+}
+
+void TMemoFind::place()
+{
+    if (!m_edit)
+        return;
+    const QRect view = m_memo->viewport()->geometry();
+    m_edit->setGeometry(view.left(), view.bottom() + 1, view.width(), m_edit->sizeHint().height());
+}
+
+void TMemoFind::next(bool backward)
+{
+    if (!hasText()) {
+        open();
+        return;
+    }
+    const int count = m_memo->lineCount();
+    const int first = m_memo->selectionFirst();
+    const int last = m_memo->selectionLast();
+    const QScrollBar* v = m_memo->verticalScrollBar();
+    int start = 0;
+    if (first > last)
+        // Nothing is selected: the search starts with the lines in view.
+        start = backward ? v->value() + v->pageStep() - 1 : v->value();
+    else if (m_textChanged)
+        // The selected line may hold the changed text too.
+        start = backward ? last : first;
+    else
+        start = backward ? first - 1 : last + 1;
+    start = backward ? std::clamp(start, -1, count - 1) : std::clamp(start, 0, count);
+    int at = backward ? lastMatch(0, start) : firstMatch(start, count - 1);
+    if (at < 0)
+        at = backward ? lastMatch(start + 1, count - 1) : firstMatch(0, start - 1);
+    m_textChanged = false;
+    setFound(at >= 0);
+    if (at >= 0)
+        showMatch(at);
+    else if (!isOpen())
+        // The colour that tells of the failure needs the line to be seen.
+        open();
+}
+
+int TMemoFind::firstMatch(int first, int last) const
+{
+    const QString wanted = m_edit->text();
+    for (int i = first; i <= last; ++i)
+        if (m_memo->line(i).contains(wanted, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+int TMemoFind::lastMatch(int first, int last) const
+{
+    const QString wanted = m_edit->text();
+    // The memo reads lines cheaply in ascending order only, so each block is read forward and its
+    // last match counts.
+    for (int end = last; end >= first; end -= kFindBlock) {
+        int found = -1;
+        for (int i = std::max(first, end - kFindBlock + 1); i <= end; ++i)
+            if (m_memo->line(i).contains(wanted, Qt::CaseInsensitive))
+                found = i;
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void TMemoFind::showMatch(int at)
+{
+    m_select(at);
+    // The vertical page step is the number of whole lines in view. A line out of view moves to the
+    // middle; one in view leaves the memo where it is.
+    QScrollBar* v = m_memo->verticalScrollBar();
+    if (at < v->value() || at >= v->value() + v->pageStep())
+        v->setValue(at - v->pageStep() / 2);
+    const QString text = m_memo->line(at);
+    const QString wanted = m_edit->text();
+    const qsizetype pos = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = m_memo->fontMetrics();
+    // Text starts 4 pixels in, as paintEvent draws it.
+    const int left = 4 + metrics.horizontalAdvance(text.left(pos));
+    const int right = left + metrics.horizontalAdvance(text.mid(pos, wanted.size()));
+    QScrollBar* h = m_memo->horizontalScrollBar();
+    if (left < h->value() || right > h->value() + h->pageStep())
+        h->setValue(left - h->pageStep() / 2);
+}
+
+void TMemoFind::setFound(bool found)
+{
+    QPalette p = m_memo->palette();
+    if (!found) {
+        p.setColor(QPalette::Base, QColor(kNoMatchTint));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    m_edit->setPalette(p);
+}
+
+void TMemoFind::paintMatches(QPainter& p, const QString& text, const QRect& row, int x) const
+{
+    if (!isOpen() || !hasText())
+        return;
+    const QString wanted = m_edit->text();
+    const QFontMetrics metrics = p.fontMetrics();
+    qsizetype pos = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const QString match = text.mid(pos, wanted.size());
+        const QRect box(x + metrics.horizontalAdvance(text.left(pos)), row.top(), metrics.horizontalAdvance(match),
+                        row.height());
+        // The match is drawn again in black, which reads on the tint in selected rows too.
+        p.fillRect(box, QColor(kMatchTint));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, match);
+        pos = text.indexOf(wanted, pos + wanted.size(), Qt::CaseInsensitive);
+    }
+}
+
+bool TMemoFind::eventFilter(QObject* watched, QEvent* event)
+{
+    // Return and Escape end here, so that they do not reach the buttons of a dialog.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            next(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TMemo::TMemo(const QString& designText, QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -97,6 +321,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The memo owns its search. A found line may have arrived just now, so the scroll ranges are
+    // brought up to date before the search scrolls to it.
+    new TMemoFind(
+        this,
+        [this](int at) {
+            m_anchor = at;
+            m_cursor = at;
+            updateScrollBars();
+        },
+        [this](int height) { setViewportMargins(0, 0, 0, height); });
     if (!designText.isEmpty())
         addLine(designText);
 }
@@ -141,7 +375,7 @@
 {
     m_store.clear();
     // A cursor of -1 marks that no line has been clicked yet. mousePressEvent relies on this for
-    // shift-clicks.
+    // shift-clicks, and a search then starts with the lines in view.
     m_anchor = 0;
     m_cursor = -1;
     verticalScrollBar()->setValue(0);
@@ -228,6 +462,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // A scroll bar may have come or gone, so the search line follows last.
+    TMemoFind::of(this)->place();
 }
 
 void TMemo::paintEvent(QPaintEvent*)
@@ -240,6 +476,7 @@
     // Text starts 4 pixels in, shifted left by the horizontal scroll position.
     const int x = 4 - horizontalScrollBar()->value();
     const QPalette& pal = palette();
+    const TMemoFind* find = TMemoFind::of(this);
     if (first >= lineCount())
         return;
     /* Only the visible lines are made from what the memo keeps, in order. */
@@ -251,8 +488,9 @@
         if (selected)
             p.fillRect(row, pal.highlight());
         p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p.drawText(QRect(x, row.top(), row.width() - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   QString::fromStdString(text));
+        const QString shown = QString::fromStdString(text);
+        p.drawText(QRect(x, row.top(), row.width() - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+        find->paintMatches(p, shown, row, x);
     });
 }
 
@@ -302,10 +540,19 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    TMemoFind* find = TMemoFind::of(this);
     if (event->matches(QKeySequence::Copy))
         copySelection();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (event->matches(QKeySequence::Find))
+        find->open();
+    else if (event->matches(QKeySequence::FindNext))
+        find->next(false);
+    else if (event->matches(QKeySequence::FindPrevious))
+        find->next(true);
+    else if (event->key() == Qt::Key_Escape && find->isOpen())
+        find->close();
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
@@ -315,6 +562,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kopieren"), this, &TMemo::copySelection);
     menu.addAction(QStringLiteral("Alles markieren"), this, &TMemo::selectAll);
+    menu.addSeparator();
+    TMemoFind* find = TMemoFind::of(this);
+    menu.addAction(QStringLiteral("Suchen"), this, [find] { find->open(); });
+    QAction* again = menu.addAction(QStringLiteral("Weitersuchen"), this, [find] { find->next(false); });
+    again->setEnabled(find->hasText());
     menu.exec(event->globalPos());
 }
 
